When a cloud re-transcription comes back with no lines, the run still goes on to the save, which replaces the meeting's existing transcript with nothing. Such a run should leave the meeting as it was and end with a no-speech warning, so that users do not lose their transcript.

In `run_in_cloud`, once `jobs::run_job` returns, the present code looks only at whether `output` holds an error. Any successful output goes on to the "saving" stage at 80 %, even when `output->lines` is empty. `save_retranscription` is declared to replace every line of the meeting with the segments it gets, so an empty list wipes a transcript that may have been perfectly good. `RetranscriptionResult` already has the `kept` field for a run in which nothing was saved, and the header says that such a run ends with "retranscription-warning" instead of "retranscription-complete". The cloud path just never sets it here.

I return a result with `kept` set directly after the error check. Returning an error instead would be wrong, because the job did succeed and a silent recording is not a failure. Refusing empty segments inside `save_retranscription` would put the decision too late, after the "saving" progress has been sent, and it would change a function whose contract is to store what it is given. The early return also skips the extras, which fits a meeting that is meant to stay untouched.

Take a recording probed at 120 seconds for which the service returns zero lines. At present the run reports "saving" at 80 and hands an empty list to the save. With the new branch it returns `segments_count` 0, `duration_seconds` 120 and the warning text, and no "saving" progress is sent. If the service returns three lines, the branch is not taken and the run goes on to the save as before. I use the probed `duration` because, without lines, the position the service's output reaches probably says little about the recording. If probing failed, `duration` is 0, which is harmless in a result that saves nothing.

The check is for an empty list only, so a line whose text is blank still counts as a line. The comment above the function describes the order of steps and has to mention the new early end. A test should use a processor that returns no lines for a meeting with an existing transcript. It should then check that the old lines are still there, that `kept` is set, and that the warning event is sent rather than the completion event.

@@ -138,7 +138,8 @@
 
 // The requested model and provider play no part here; of the user's choices only the language goes
 // to the service. The order is claim, job, save, then extras, and a failure at one of the first
-// three ends the run there.
+// three ends the run there. A job that returns no lines ends it before the save, as a success with
+// `kept` set.
 std::expected<RetranscriptionResult, std::string> run_in_cloud(shell::AppHandle& app,
                                                                std::shared_ptr<const brisel_core::cloud::processing::CloudProcessor> processor,
                                                                const std::string& meeting_id, const fs::path& folder, const fs::path& audio,
@@ -170,6 +171,19 @@
   auto output = jobs::run_job(std::move(processor), input, duration, cancelled, nullptr, meeting_id, progress,
                               jobs::RunControl{.clock = env.clock, .cancel = cancel.get(), .kept_deletions = state_pool(app)});
   if (!output) return std::unexpected(output.error().display());
+  if (output->lines.empty()) {
+    // Saving an empty list would wipe the transcript the meeting has. As on the device, a silent
+    // recording is not a failure of the run, and the meeting keeps its lines.
+    brisel_core::log::warn(kTarget, "The cloud job returned no lines");
+    // Without lines there is no useful end of the output, so the length is the probed one.
+    return RetranscriptionResult{.meeting_id = meeting_id,
+                                 .language = language,
+                                 .segments_count = 0,
+                                 .duration_seconds = duration,
+                                 .kept = RetranscriptionWarning{"No speech detected in audio file",
+                                                                "The recording was transcribed again, but the cloud service returned no "
+                                                                "lines. The meeting was kept as it was."}};
+  }
 
   emit_progress(app, meeting_id, "saving", 80, "Saving transcripts...");
   std::vector<common::RecognisedPiece> pieces;
